On the shortcuts page, an idle row ignores a right click on its key box, so there is no direct way to leave an action without a key. Let a right click there unassign the row's key. Right-clicking while a row waits for a key must still just cancel the wait.

An idle row in cConfigShortcut::Render just draws KeyDisplayName(workingKey). The right button matters only in CheckCapture, where a fresh right press ends the wait. A user who wants an action to have no key therefore probably has to give that key to another row and let the duplicate handling drop it. The settings already use -1 for an unassigned shortcut, so the row only lacks a gesture that stores this value in workingKey.

I put the gesture on the idle key box, not on a key pressed during capture. Reserving DELETE or BACKSPACE for clearing would make that key impossible to assign. A right press on the armed row's own box already means cancel, so I leave that meaning alone. The idle branch reads the button through GetRightButton, which answers with the neutral button while input is withheld, so a press meant for a dialog clears nothing. HitTest limits the press to this row's box, and JustPressed limits it to the first frame of the press.

The delicate case is a right press on one row while another row is armed. If the armed row is drawn later, AnyArmed is still true when the idle row is drawn, and the idle row keeps its key. If the armed row is drawn earlier, it has already disarmed itself, so AnyArmed alone would let the same press clear the idle row too. CheckCapture therefore consumes the right press when it gives up. It consumes only a fresh press, because calling Consume after a left press would make the right button look as if it had been down in the previous frame.

Take an idle row with workingKey 65 and a fresh right press on its box. Today workingKey stays 65; afterwards it is -1, and the box is drawn empty in that same frame. With another row armed, the same press leaves 65 in place and only ends the wait. Tests should pin down both results, with the armed row above and below the clicked one, and also that a press beside the box or with input withheld changes no key.

@@ -201,6 +201,10 @@
     // elsewhere even over the key box. A live press on the box keeps the row armed.
     const bool leftElsewhere = screenLive && input.left.JustPressed() && !(input.IsLive() && HitTest());
     if (leftElsewhere || (screenLive && input.right.JustPressed())) {
+        // A right press that gives up is used up by that: a row drawn later in this frame would find no
+        // row armed any more and take the same press as a wish to unassign its key.
+        if (MouseButton& right = scope.inputState.GetRightButton(); right.JustPressed())
+            right.Consume();
         EndCapture();
         return;
     }
@@ -234,6 +238,16 @@
     const float textX = rowX + ConfigScaledX(414);
     const float textY = atY + ConfigScaledY(5);
     if (!armed) {
+        // A right press on the key box of an idle row unassigns its key. While another row of the page waits,
+        // the press only ends that wait. The right button read here is the neutral one, never pressed, when
+        // the input is not live for the page.
+        const bool rightPressed = GetGlobalScope().inputState.GetRightButton().JustPressed() != 0;
+        if (rightPressed && HitTest()) {
+            const cShortcutPage* rows = ShortcutPage();
+            if (!rows || !rows->AnyArmed())
+                workingKey = -1;
+        }
+        // Drawn after the press was looked at, so an unassigned key disappears in the same frame.
         if (font)
             font->DrawText(textX, textY, KeyDisplayName(workingKey).c_str(), kWhiteColour, 0);
     } else {
